VDesktopDetector misses two situations. When another screen becomes the primary one, screenSizeChanged stays silent, so the screen capture is not told that the primary display now has a different size or place. And when the detector is first requested before the GUI application exists, it never follows any screens, although its header promises to do so once there is an application.

Report a switch of primary screen through screenSizeChanged, with that screen's index and the primary display's size. Make any instance() call with a GUI application running enough for its screens to be followed, without duplicate signals from repeated calls.

All connections to the application are made in the constructor, and it listens to two application signals only: screenAdded, twice, and screenRemoved. Screens that are already present go through watchScreen in a loop. The constructor runs once in the life of the process, because onceOnlyInstance creates the object on the first call and returns the same pointer afterwards. Whatever the constructor fails to connect therefore stays unconnected.

The first consequence concerns the primary screen. QGuiApplication announces a switch with primaryScreenChanged, and nothing here connects to it. Switching the primary role between two screens need not add, remove or resize any screen, so neither the two application signals nor a screen's own geometry signal has to fire. The header says that screenSizeChanged carries the primary screen's size and that this is what the screen capture follows, so this is exactly the moment when listeners need to hear from the detector.

Take a desktop with a primary screen of 1920 x 1080 at 0, 0 and a second screen of 2560 x 1440 at 1920, 0, and let the user make the second one primary. Under the present lines nothing is emitted if both geometries stay as they are, and a capture opened at 1920 x 1080 remains on the old screen. With the new connection, the handler looks up the new primary screen in QGuiApplication::screens() and passes its index to onScreenSizeChangedSlot. The toolkit lists the primary screen first, so listeners receive screenSizeChanged(0, 2560, 1440), provided the display detection already agrees about the primary display.

I go through onScreenSizeChangedSlot because it is already the one operation that pairs a screen number with the primary size, and installScreenWatchServices already forwards its signal to receivers. A separate signal would need a change in the header, and the capture item would have to learn about it. I also do not suppress the signal when both screens have the same size. The place of the primary display has changed even then, and a receiver can read it from primaryArea. Whether the capture item reopens at an equal size is its own decision and still has to be checked there.

The handler needs one guard. When the last screen disappears, the toolkit may report a null primary screen. A null pointer is not in the list, indexOf gives -1, and the handler emits nothing. If the primary screen is unplugged while others remain, the toolkit probably picks a successor and announces it the same way, so that case reaches listeners through the same connection.

The second consequence concerns the early return in the constructor. If instance() is first called before a QGuiApplication exists, the qobject_cast gives null, the constructor returns, and no later call repeats the attempt. Suppose a start-up routine asks for the detector, and the application is created afterwards with one screen. When a second monitor is plugged in, screenCount() answers 2 because it asks the toolkit directly, yet screenCountChanged(2) is never emitted. The header comment says that the detector follows the screens once a toolkit application exists, so the present behaviour contradicts it.

The connections therefore belong in instance(), which runs on every request, and the constructor has nothing left to do. The hard part is not connecting twice, since a second set of lambda connections would double every signal. A flag would serve for a single application, but it would stay set after that application is destroyed and another one is created. Connecting screenAdded to the member function watchScreen with Qt::UniqueConnection answers the question directly: the connection is refused if it already exists, and it vanishes with its sender. A refused connection means that this application is already followed, and instance() returns at once. This works because watchScreen is a member function; the toolkit cannot compare lambdas for uniqueness.

That choice puts the watchScreen connection ahead of the one that announces the count, whereas today the count is announced first. I consider this harmless, because watchScreen only sets up connections for the new screen, and by the time screenCountChanged arrives the screen is already being watched. Two threads calling instance() at once are covered too: only one of them obtains the unique connection and makes the others. The lambda that creates the detector keeps its moveToThread call. A detector created before any application stays on its creating thread, which the header expects to be the main thread.

I do not emit screenCountChanged when a late application is picked up. That would fire a signal from inside an accessor, possibly on the caller's thread, and the caller can simply read screenCount(). The limit of this approach is that a late application is noticed at the next instance() call and not at the instant it is created. That seems acceptable, because the services installed for the screen capture call instance() each time they are used.

The check for a GUI application is currently written out in the constructor, in primaryArea and in screenCount. Since instance() now depends on it at every call, I give it one small file-local function and use it in all three remaining places. The conditions keep their meaning: primaryArea still returns an empty QRect before asking for the toolkit's primary screen, and screenCount still returns 0. The comment at the top of the file credits the constructor with hooking up the screens, so it has to name instance() and mention the primary screen.

A test should emit primaryScreenChanged for a listed screen, with a display list of its own installed, and expect exactly one screenSizeChanged carrying that screen's index and the primary size; a null screen should produce none. Calling instance() several times first and then emitting screenAdded should still give a single screenCountChanged, which pins down the unique connection. The late application needs a separate process: request the detector, create the application, request the detector again, and check that screenAdded leads to screenCountChanged.

@@ -1,6 +1,8 @@
 /*
  * Follows the application's screens and reports changes in their number, size and work area as
- * signals. The constructor hooks up the screens already present and those added later; each
+ * signals; a switch of the primary screen is reported like a change of size. instance() hooks up
+ * the running application's screens, those already present and those added later, also when the
+ * application was made after the detector; each
  * screen's handlers turn it into its current index before emitting. Sizes come from primaryArea,
  * which asks the display enumeration first and the toolkit second.
  */
@@ -13,9 +15,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// The toolkit application, or null while there is none or only one without screens.
+QGuiApplication* guiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+}  // namespace
+
+// Follows nothing by itself: instance() hooks up the screens once there is an application.
+VDesktopDetector::VDesktopDetector() = default;
+
 VDesktopDetector* VDesktopDetector::instance()
 {
-    return onceOnlyInstance<VDesktopDetector>([] {
+    auto* self = onceOnlyInstance<VDesktopDetector>([] {
         auto* detector = new VDesktopDetector;
         // Made perhaps on a worker thread that ends: it follows the screens on
         // the application's thread.
@@ -23,20 +38,31 @@
             detector->moveToThread(app->thread());
         return detector;
     });
-}
 
-VDesktopDetector::VDesktopDetector()
-{
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app)
-        return;
-    auto announce = [this] { emit screenCountChanged(screenCount()); };
-    connect(app, &QGuiApplication::screenAdded, this, announce);
-    connect(app, &QGuiApplication::screenRemoved, this, announce);
-    connect(app, &QGuiApplication::screenAdded, this, &VDesktopDetector::watchScreen);
+    // Looked at on every call, since the application may be made after the detector. The unique
+    // connection is refused while this application is already followed; the connections of an
+    // application that ended went with it, so the next one is followed afresh.
+    auto* app = guiApplication();
+    if (!app
+        || !connect(app, &QGuiApplication::screenAdded, self, &VDesktopDetector::watchScreen,
+                    Qt::UniqueConnection))
+        return self;
+
+    auto announce = [self] { emit self->screenCountChanged(self->screenCount()); };
+    connect(app, &QGuiApplication::screenAdded, self, announce);
+    connect(app, &QGuiApplication::screenRemoved, self, announce);
+    // When another screen becomes the primary one, no screen need change its own geometry, yet the
+    // primary display now has another place and perhaps another size.
+    connect(app, &QGuiApplication::primaryScreenChanged, self, [self](QScreen* screen) {
+        // Without any screen left the new primary is null, which is not listed and is skipped.
+        const int index = QGuiApplication::screens().indexOf(screen);
+        if (index >= 0)
+            self->onScreenSizeChangedSlot(index);
+    });
     // Screens that are already present send no screenAdded, so they are hooked up here.
     for (QScreen* screen : QGuiApplication::screens())
-        watchScreen(screen);
+        self->watchScreen(screen);
+    return self;
 }
 
 void VDesktopDetector::watchScreen(QScreen* screen)
@@ -85,7 +111,7 @@
         if (r.right > r.left && r.bottom > r.top)
             return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!guiApplication())
         return QRect();
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry() : QRect();
@@ -105,7 +131,7 @@
 
 int VDesktopDetector::screenCount() const
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!guiApplication())
         return 0;
     return QGuiApplication::screens().size();
 }
